The demo download test runs Connect's slot filling inline, with one fixed set of installation choices and the seeded profile. A demo that breaks when a plug-in format is switched off, when an offline package is made, or when nothing is installed yet would go unnoticed. The same test body also checks product states, mirrors, never-offered packages and installation together, so a failure says little about what broke. Please cover those choices and the empty profile against the demo, and give each of the existing concerns its own named test. Keep every existing check.

EveryOfferedPackageReachesItsFile does two jobs in one body. First it plays Connect: it loads the seeded installer.ini, fetches the locations, the catalog and one manifest per installable product, builds a SlotContext and calls fillProductSlots. Then it checks what came out: the state of each product, the targets, the installed files, the mirror addresses, the script addresses and the two packages that must never be offered.

The first job is where the gap comes from. context.options is written as a literal with InstallVST64, InstallVST32 and InstallAAX all true, and context.profile always points at the seeded profile. The DemoCase parameters vary only Dropbox reachability and betas. No other choice can be tried without copying some thirty lines, so the three format switches are never exercised against the demo in any other position.

That matters because the demo exists to be used through those choices. Someone who switches off one plug-in format should lose the packages of that format and keep the rest. Someone who starts with an empty profile should see every installable product as not installed. If the demo manifests gave a package the wrong target, the present test could still pass as long as all four targets appeared somewhere.

So the Connect part becomes a fixture helper, connect(), which takes the profile, an InstallationChoices value and whether Dropbox is reachable. It goes into VendorSimTest rather than the parameterised fixture, because the new cases have parameters of their own and must not be multiplied by the mirror cases. The loop body stays as it is now: the same skip of products without a row or not installable, the same server mode, and Google Drive and MediaFire still reachable.

The result has to hold the slot array, and that dictates its shape. TcvDownload contains a std::atomic<int>, so neither a slot nor an array of slots can be copied or moved, and a named local struct holding them cannot be returned by value. I return a unique_ptr to a small struct, Connected. Filling fixture members instead would also compile, but the format cases need two runs side by side to compare them, and a pair of owned results makes that simple.

The helper can also check something the inline code throws away. fillProductSlots returns a ProductFill, which is currently reduced to a state at once. Its filled count should equal the distance that the next index moved, and tableFull should be false, since a full table means packages were left out. Both follow from what slot_filling.h says about the function. They are EXPECT checks because an ASSERT cannot be used in a function that returns a value.

Betas need a small decision. InstallationChoices already has an InstallBetas member, so connect() passes options.InstallBetas to readCatalog instead of taking a separate flag. In the beta case the same value now also reaches the slot context, where today it stays false. The description of acceptsPackage lists what it rejects and betas are not in that list, so I expect the same slots, and this matches how the running manager holds its choices.

With the helper in place, the large test splits by concern. The product states get a test of their own with the same expected map. The packages KD4_MACAPP and LATIN_GROOVES get another, with an added check that something was offered at all, so that an empty run cannot satisfy the negative check. The addresses form a third: a mirror address must still fail when only one redirect is allowed, mirror slots must appear exactly when Dropbox is reachable, and script and previous-generation packages must both occur.

The install test keeps its name and its work: package sizes, a clean installation, the plug-in files, a file count for each target and the mono copies. It also keeps the comparison of the targets with the full set of four, which is what stops it from passing with no slots. The price of splitting is that the simulator starts once more for each new test, but only this test downloads whole packages for installation.

The new format cases run Connect twice with the same profile, once with every format on and once with one switched off. I compare the target, package name and address of each slot, in order, after removing the entries for the switched-off target from the full list. With InstallVST32 off, every offer beginning with "WINVST32 " must be gone and all other offers must be identical. Under the present lines InstallVST32 is always true, so that question is never asked. Comparing only the sets of targets would miss a package that vanished from another format.

The opposite case is useful too. With a single format on, for example InstallAAX, the targets must be exactly MAIN and AAX. With none on, only MAIN may remain. Setting CreateOffline on top of that must bring all four targets back, because an offline package holds every format whatever the switches say. For the offline case I compare targets only; whether it should match the ordinary offers address by address is a separate question that I do not want to settle here.

For the empty profile I pass a default-constructed IniFile. With the seeded profile the expected map has BRUSH and PLAYERS as UpToDate and KD4 and ROCK as UpdateAvailable. With the empty one all of them must be NotInstalled, because no accepted package has an installed version. The offers must equal those of the seeded run, since one slot is filled per accepted package and acceptance does not look at the profile.

I considered adding InstallAIOnly and UseKD3 as well. Both concern which packages count as sounds, and the expected result depends on how the demo manifests mark them, which would have to be checked first. Guessing an expectation there would be worse than leaving it out, so the cases stay with the formats, the offline package and the empty profile.

The format cases are parameterised with the target name and a pointer to the matching member of InstallationChoices, so one body serves all three and the target doubles as the test-name suffix. The code already uses designated initializers and using enum, so std::span and std::erase_if fit the language version. I include <span> and core/installation_choices.h directly, because the tests now use what they declare by name.

@@ -5,6 +5,7 @@
 #include "certificate.h"
 #include "child_process.h"
 #include "core/ini_file.h"
+#include "core/installation_choices.h"
 #include "core/server_requests.h"
 #include "download/http_client.h"
 #include "download/package_installer.h"
@@ -20,6 +21,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <set>
+#include <span>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -28,6 +30,34 @@
 
 class VendorSimTest : public testing::Test {
 protected:
+    // What Connect makes of the demo.
+    struct Connected {
+        // The first `next` slots are filled, across all products and in catalog order.
+        std::array<k4m::TcvDownload, 201> slots;
+        int next = 0;
+        // One state per installable product with a row, keyed by product id.
+        std::map<std::string, k4m::ProductState> states;
+        // Every package named by any fetched manifest, offered or not.
+        std::set<std::string> manifestPackages;
+
+        std::span<const k4m::TcvDownload> filled() const {
+            return std::span<const k4m::TcvDownload>(slots).first(static_cast<size_t>(next));
+        }
+        std::set<std::string> targets() const {
+            std::set<std::string> result;
+            for (const k4m::TcvDownload& slot : filled())
+                result.insert(slot.Target);
+            return result;
+        }
+        // "<target> <package> <address>" of each filled slot, so that two runs can be compared.
+        std::vector<std::string> offers() const {
+            std::vector<std::string> result;
+            for (const k4m::TcvDownload& slot : filled())
+                result.push_back(slot.Target + " " + slot.dName + " " + slot.URL);
+            return result;
+        }
+    };
+
     void SetUp() override {
         // The simulator runs once in build mode to write the demo content and a seeded profile
         // (installer.ini). A nonzero exit ends the test before any server starts.
@@ -84,6 +114,51 @@
     // A failed fetch hands its "failed: ..." text to the INI parser, so callers notice the failure
     // through missing sections or values.
     k4m::IniFile fetchIni(const std::string& url) { return k4m::IniFile::fromText(fetch(url)); }
+
+    // Every plug-in format is on, so slots for every target can appear.
+    static constexpr k4m::InstallationChoices kEveryFormat{
+        .InstallVST64 = true, .InstallVST32 = true, .InstallAAX = true};
+
+    // The profile written by --demo-profile, with the versions the demo counts as installed.
+    k4m::IniFile seededProfile() {
+        k4m::IniFile profile(dir / "installer.ini");
+        EXPECT_TRUE(profile.load());
+        return profile;
+    }
+
+    // Reads the demo from the server and fills the slots the way Connect does. The result lives on the heap
+    // because a slot can be neither copied nor moved.
+    std::unique_ptr<Connected> connect(const k4m::IniFile& profile, const k4m::InstallationChoices& options,
+                                       bool dropboxReachable = true) {
+        auto result = std::make_unique<Connected>();
+        const k4m::IniFile locations = fetchIni(k4m::server::locationsUrl(base, eid));
+        const k4m::IniFile catalog = fetchIni(k4m::server::catalogUrl(base, eid));
+        const std::vector<k4m::CatalogProduct> products = k4m::readCatalog(catalog, options.InstallBetas);
+        for (size_t i = 0; i < products.size(); ++i) {
+            const k4m::CatalogProduct& product = products[i];
+            // Products that are hidden or not installable get neither slots nor an entry in `states`.
+            if (!product.hasRow() || !product.installable()) continue;
+            const k4m::IniFile manifest = fetchIni(k4m::server::manifestUrl(base, eid, product.manifestId));
+            for (const auto& section : manifest.sectionNames())
+                result->manifestPackages.insert(section);
+            k4m::SlotContext context;
+            context.rowIndex = static_cast<int>(i);
+            context.profile = &profile;
+            context.options = options;
+            context.serverMode = locations.readInteger("Priority", "Mode", 0);
+            // Google Drive and MediaFire always count as reachable.
+            context.mirrors = {.dropbox = dropboxReachable, .googleDrive = true, .mediaFire = true};
+            context.locations = &locations;
+            context.serverBase = base;
+            context.eid = eid;
+            const int before = result->next;
+            const k4m::ProductFill fill = k4m::fillProductSlots(manifest, result->slots, result->next, context);
+            EXPECT_EQ(fill.filled, result->next - before) << product.id;
+            EXPECT_FALSE(fill.tableFull) << product.id;
+            result->states[product.id] = k4m::productState(fill);
+        }
+        return result;
+    }
 
     // Installs a fetched package the way the batch does, from its cache file, into folders of its own under
     // `root`, with every plug-in format on; the error lines, or "not installed" when the installer failed.
@@ -233,54 +308,27 @@
         EXPECT_GT(fetchIni(k4m::server::manifestUrl(base, eid, mid)).sectionNames().size(), 1u) << mid;
 }
 
-// `name` becomes the test-name suffix; `dropboxReachable` feeds context.mirrors.dropbox; `betas`
-// feeds readCatalog.
+// `name` becomes the test-name suffix; `dropboxReachable` goes to connect() as it is, `betas` as the
+// choice InstallBetas.
 struct DemoCase {
     const char* name;
     bool dropboxReachable;
     bool betas;
 };
 
-class VendorSimDemoDownloads : public VendorSimTest, public testing::WithParamInterface<DemoCase> {};
-
-// Connect's reading of the demo with the seeded profile: the rows come out as the demo means them, and every
-// package the manager would fetch is there, whichever way it is reached.
-TEST_P(VendorSimDemoDownloads, EveryOfferedPackageReachesItsFile) {
-    k4m::IniFile profile(dir / "installer.ini");
-    ASSERT_TRUE(profile.load());
-    const k4m::IniFile locations = fetchIni(k4m::server::locationsUrl(base, eid));
-    const k4m::IniFile catalog = fetchIni(k4m::server::catalogUrl(base, eid));
-
-    // fillProductSlots writes at index `next` and advances it, so after the loop `next` is the
-    // number of filled slots across all products, in catalog order.
-    std::array<k4m::TcvDownload, 201> slots;
-    int next = 0;
-    std::map<std::string, k4m::ProductState> states;
-    std::set<std::string> manifestPackages;
-    const std::vector<k4m::CatalogProduct> products = k4m::readCatalog(catalog, GetParam().betas);
-    for (size_t i = 0; i < products.size(); ++i) {
-        const k4m::CatalogProduct& product = products[i];
-        // Products that are hidden or not installable get neither slots nor an entry in `states`.
-        if (!product.hasRow() || !product.installable()) continue;
-        const k4m::IniFile manifest = fetchIni(k4m::server::manifestUrl(base, eid, product.manifestId));
-        // Collects every package named by any fetched manifest. The final check uses it to show
-        // that some listed packages are never offered.
-        for (const auto& section : manifest.sectionNames())
-            manifestPackages.insert(section);
-        k4m::SlotContext context;
-        context.rowIndex = static_cast<int>(i);
-        context.profile = &profile;
-        // Every plug-in format is on, so slots for every target can appear. Google Drive and
-        // MediaFire always count as reachable; Dropbox depends on the case.
-        context.options = {.InstallVST64 = true, .InstallVST32 = true, .InstallAAX = true};
-        context.serverMode = locations.readInteger("Priority", "Mode", 0);
-        context.mirrors = {.dropbox = GetParam().dropboxReachable, .googleDrive = true, .mediaFire = true};
-        context.locations = &locations;
-        context.serverBase = base;
-        context.eid = eid;
-        // Each product's fill result is reduced to one state, keyed by product id.
-        states[product.id] = k4m::productState(k4m::fillProductSlots(manifest, slots, next, context));
-    }
+class VendorSimDemoDownloads : public VendorSimTest, public testing::WithParamInterface<DemoCase> {
+protected:
+    // Connect with the seeded profile and every format, under the conditions of the case.
+    std::unique_ptr<Connected> connectCase() {
+        k4m::InstallationChoices options = kEveryFormat;
+        options.InstallBetas = GetParam().betas;
+        return connect(seededProfile(), options, GetParam().dropboxReachable);
+    }
+};
+
+// With the seeded profile the rows come out as the demo means them.
+TEST_P(VendorSimDemoDownloads, ProductStatesAreTheOnesTheDemoMeans) {
+    const auto states = connectCase()->states;
     using enum k4m::ProductState;
     // The same map is expected in all three cases, so neither Dropbox reachability nor betas
     // changes any product's state.
@@ -296,15 +344,51 @@
                                                                 {"ELECTRO", NotInstalled},
                                                                 {"PLAYERS", UpToDate}}));
 
-    std::set<std::string> targets, offered;
+}
+
+TEST_P(VendorSimDemoDownloads, SomeListedPackagesAreNeverOffered) {
+    const auto run = connectCase();
+    std::set<std::string> offered;
+    for (const k4m::TcvDownload& slot : run->filled())
+        offered.insert(slot.dName);
+    EXPECT_FALSE(offered.empty());
+    // Both packages are listed in a manifest, yet neither may ever be offered as a slot.
+    for (const char* never : {"KD4_MACAPP", "LATIN_GROOVES"}) {
+        EXPECT_TRUE(run->manifestPackages.count(never)) << never;
+        EXPECT_FALSE(offered.count(never)) << never;
+    }
+}
+
+TEST_P(VendorSimDemoDownloads, EveryKindOfAddressIsOffered) {
+    const auto run = connectCase();
+    int fromMirror = 0, throughScript = 0, previousGeneration = 0;
+    for (const k4m::TcvDownload& slot : run->filled()) {
+        SCOPED_TRACE(slot.dName + " " + slot.URL);
+        if (k4m::isFileHostingAddress(slot.URL)) {
+            // A share link, a download page, then the file.
+            ++fromMirror;
+            // Allowed a single redirect, a mirror URL must fail. This proves it takes more than
+            // one hop to reach the file.
+            EXPECT_EQ(fetch(slot.URL, 1).rfind("failed: ", 0), 0u);
+        }
+        // A URL carrying COM=13 counts as served through the script.
+        if (slot.URL.find("COM=13") != std::string::npos) ++throughScript;
+        if (slot.SoundsOnly) ++previousGeneration;
+    }
+    // Mirror slots appear exactly when Dropbox is reachable, and never otherwise.
+    EXPECT_EQ(fromMirror > 0, GetParam().dropboxReachable);
+    EXPECT_GT(throughScript, 0);
+    EXPECT_GT(previousGeneration, 0);
+}
+
+// Every package the manager would fetch is there, whichever way it is reached, and installs.
+TEST_P(VendorSimDemoDownloads, EveryOfferedPackageReachesItsFile) {
+    const auto run = connectCase();
+    const std::set<std::string> targets = run->targets();
     std::map<std::string, int> installedFiles;
     int monoDerivatives = 0;
-    int fromMirror = 0, throughScript = 0, previousGeneration = 0;
-    for (int s = 0; s < next; ++s) {
-        const k4m::TcvDownload& slot = slots[static_cast<size_t>(s)];
+    for (const k4m::TcvDownload& slot : run->filled()) {
         SCOPED_TRACE(slot.dName + " " + slot.URL);
-        targets.insert(slot.Target);
-        offered.insert(slot.dName);
         // A real package, long enough for the batch, that installs cleanly and writes files.
         const std::string package = fetch(slot.URL);
         EXPECT_GE(package.size(), 800u);
@@ -322,30 +406,57 @@
             const fs::path vst = root / (slot.Target == "WINVST64" ? "vst64" : "vst32");
             EXPECT_TRUE(fs::exists(vst / "kandoro4.dll") || fs::exists(vst / "soundK7.dll"));
         }
-        if (k4m::isFileHostingAddress(slot.URL)) {
-            // A share link, a download page, then the file.
-            ++fromMirror;
-            // Allowed a single redirect, a mirror URL must fail. This proves it takes more than
-            // one hop to reach the file.
-            EXPECT_EQ(fetch(slot.URL, 1).rfind("failed: ", 0), 0u);
-        }
-        // A URL carrying COM=13 counts as served through the script.
-        if (slot.URL.find("COM=13") != std::string::npos) ++throughScript;
-        if (slot.SoundsOnly) ++previousGeneration;
     }
     EXPECT_EQ(targets, (std::set<std::string>{"MAIN", "WINVST64", "WINVST32", "AAX"}));
     for (const std::string& target : targets)
         EXPECT_GT(installedFiles[target], 0) << target;
     EXPECT_GT(monoDerivatives, 0) << "a stereo sample whose mono copy the installer makes";
-    // Mirror slots appear exactly when Dropbox is reachable, and never otherwise.
-    EXPECT_EQ(fromMirror > 0, GetParam().dropboxReachable);
-    EXPECT_GT(throughScript, 0);
-    EXPECT_GT(previousGeneration, 0);
-    // Both packages are listed in a manifest, yet neither may ever be offered as a slot.
-    for (const char* never : {"KD4_MACAPP", "LATIN_GROOVES"}) {
-        EXPECT_TRUE(manifestPackages.count(never)) << never;
-        EXPECT_FALSE(offered.count(never)) << never;
-    }
+}
+
+// The profile decides the states only; the packages on offer are the same without it.
+TEST_F(VendorSimTest, EmptyProfileFindsNothingInstalledAndTheSameOffers) {
+    const auto seeded = connect(seededProfile(), kEveryFormat);
+    const auto fresh = connect(k4m::IniFile(), kEveryFormat);
+    EXPECT_FALSE(fresh->states.empty());
+    EXPECT_EQ(fresh->states.size(), seeded->states.size());
+    for (const auto& [id, state] : fresh->states)
+        EXPECT_EQ(state, k4m::ProductState::NotInstalled) << id;
+    EXPECT_EQ(fresh->offers(), seeded->offers());
+}
+
+TEST_F(VendorSimTest, OfflinePackageTakesTheFormatsThatAreSwitchedOff) {
+    const k4m::IniFile profile = seededProfile();
+    k4m::InstallationChoices options; // no plug-in format
+    EXPECT_EQ(connect(profile, options)->targets(), (std::set<std::string>{"MAIN"}));
+    options.CreateOffline = true;
+    EXPECT_EQ(connect(profile, options)->targets(),
+              (std::set<std::string>{"MAIN", "WINVST64", "WINVST32", "AAX"}));
+}
+
+// A plug-in format: the target of its packages, also the test-name suffix, and the choice that
+// switches it.
+struct FormatCase {
+    const char* target;
+    bool k4m::InstallationChoices::*choice;
+};
+
+class VendorSimDemoFormats : public VendorSimTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(VendorSimDemoFormats, SwitchedOffItLosesItsOwnPackagesAndNoOthers) {
+    const k4m::IniFile profile = seededProfile();
+    std::vector<std::string> expected = connect(profile, kEveryFormat)->offers();
+    // Something must go, or the comparison below would prove nothing.
+    const std::string prefix = std::string(GetParam().target) + " ";
+    EXPECT_GT(std::erase_if(expected, [&](const std::string& offer) { return offer.starts_with(prefix); }), 0u);
+    k4m::InstallationChoices options = kEveryFormat;
+    options.*GetParam().choice = false;
+    EXPECT_EQ(connect(profile, options)->offers(), expected);
+}
+
+TEST_P(VendorSimDemoFormats, AloneItComesWithTheMainPackagesOnly) {
+    k4m::InstallationChoices options;
+    options.*GetParam().choice = true;
+    EXPECT_EQ(connect(seededProfile(), options)->targets(), (std::set<std::string>{"MAIN", GetParam().target}));
 }
 
 // The name lambda gives each case its name as the suffix, such as ".../DropboxUnreachable".
@@ -355,4 +466,10 @@
                                          DemoCase{"BetaWithDropbox", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Formats, VendorSimDemoFormats,
+                         testing::Values(FormatCase{"WINVST64", &k4m::InstallationChoices::InstallVST64},
+                                         FormatCase{"WINVST32", &k4m::InstallationChoices::InstallVST32},
+                                         FormatCase{"AAX", &k4m::InstallationChoices::InstallAAX}),
+                         [](const auto& info) { return std::string(info.param.target); });
+
 } // namespace
